A text field sizes itself only by how many characters its text has, so line breaks add no lines. A note of three one-word lines is sized as a single line, and most of it stays out of view until the user scrolls. The field should take one line for each line of the text, plus the lines that long ones wrap into, still between one and four lines. A break should no longer count as a character of a line. Texts without line breaks, and the room a long maximum length gives a short text, must keep their present sizes.

noteText decides how many lines a text field shows and how high it grows. Today it takes one number from the text, its character count, and compares that with kCharactersPerLine, which is 40. Above 40 characters, the line count is the character count divided by 40. Otherwise it is 1, unless a long maximum length raises it.

That arithmetic is right for a single running paragraph, but it ignores line breaks. A line break reaches the function as an ordinary character and adds one fortieth of a line, although on screen it starts a new row. The scanner text field passes its whole text to noteText and fills its editor through setPlainText, so texts with several rows do reach this code.

Take "one\ntwo\nthree". It has 13 characters, which is not above 40, so with no maximum length set the present code leaves lines at 1. The condition lines > 1 is false, the height factor is not raised, and 1 is returned for a text of three rows. With the new code each of the three paragraphs takes one line, the sum is 3, the height factor rises to at least 12, and 3 is returned.

Longer texts are also undersized. With 90 characters, a break and 5 more characters, the present code sees 96 characters, which is 2.4 lines and therefore 3 after rounding up. The first paragraph alone needs 3 rows at 40 characters each, and the second needs another. The new code adds 3 and 1, so it returns 4.

The fix is to count paragraph by paragraph. linesTaken cuts the text at its line breaks and adds up what each paragraph needs. A paragraph that is followed by a break takes whole lines, because the next one always starts on a fresh row. That is why its share goes through std::ceil before it is added.

The last paragraph keeps its fraction, and this is deliberate. The present height for 100 characters is 4 times 2.5, which is 10, not 4 times 3. If I rounded every paragraph, plain texts would suddenly stand at 12. With the fraction kept for the last paragraph, a text without breaks is just one last paragraph, and its result is the same division as before: 100 characters still give 2.5 lines, a factor of 10 and a returned 3.

I considered simply adding the number of breaks to the present quotient. It is shorter, but it gives wrong results as soon as paragraphs wrap. In the example of 90 and 5 characters it gives 3.4 lines, which happens to round to 4, but two paragraphs of 41 characters would give 83 divided by 40 plus 1, about 3.1 lines. They need two rows each, so 4 would be right only by rounding, and the height would be too small. Counting per paragraph gives 2 plus 1.025 there, so the height still follows the existing convention for the last paragraph.

Counting this way also lowers one result. Two paragraphs of exactly 40 characters are 81 characters today, which is 2.025 lines and a returned 3, although the text fills two rows. The break no longer uses up room in a row, so the new result is 2. The height factor only ever goes up through std::max, so a field that is already taller stays as tall.

Breaks come in more than one form. The editor probably hands back "\n" only, but noteText takes any std::string, and stored texts may carry "\r\n". I treat "\r\n" as one break and a lone "\r" or "\n" as one each, so a text does not get twice the rows because of where it was written. These bytes are all ASCII, so searching for them cannot hit the middle of a UTF-8 character.

An empty paragraph counts as one line. This covers a blank row between two paragraphs, and also a break at the very end, where the cursor already stands on a new row. It covers the empty text as well, which is one empty paragraph and gives 1 as it does today.

The maximum length needs care. At present it counts only for a text of at most 40 characters, where a maximum of 350 gives 3.5 lines. If the line count from the breaks simply replaced that value, pressing Enter in such a field would drop it from 3.5 lines to 2. So for a short text I take the larger of the two values. "a\nb" with a maximum of 350 therefore stays at 3.5 lines and a returned 4, while four short rows raise it to 4 lines.

I leave the definition of a short text as it is: the character count of the whole text, breaks included, compared with kCharactersPerLine. Whether a long maximum length should also hold for longer texts is a separate question about sizing. Changing it here would alter results for texts that have no line breaks at all.

The function runs at every change of the text, so the cost matters a little. linesTaken works on std::string_view and copies nothing, which is why characterCount now takes a view too. It also stops once it has reached kMaxLines, because more paragraphs cannot change a result that is capped at 4 afterwards. The count that decides whether a text is short still runs over the whole text, as it does now.

A test should pin down the three short rows with a returned 3 and a factor of 12, the same text with "\r\n" giving the same values, and a trailing break giving 2 for "short\n". It should also cover the 90 and 5 character case, the two full rows of 40, and more than four rows staying at 4. For the maximum length, "a\nb" with 350 should return 4. The cases for unbroken texts, such as 40, 41, 100 and 160 characters, guard against any change there.

@@ -4,11 +4,14 @@
  * colours and stores the names and the kind of input that leave and the two checks use, so it has
  * to run before them. Typing is tracked twice: by the definition's change mark, which update
  * carries along, and by a flag that leave clears.
+ * The height follows the lines a text takes on the screen: its own line breaks start new lines,
+ * and a paragraph too long for one line wraps into several.
  */
 #include "fields/text_field_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "util/string_extension.h"
@@ -19,12 +22,14 @@
 namespace {
 
 constexpr double kMaxLines = 4;
-// A maximum length has to exceed this to raise the height of a short text: 300 still gives one
-// line, 350 gives 3.5.
+// Each of these ends a paragraph; "\r\n" together is a single break.
+constexpr std::string_view kLineBreaks = "\r\n";
+// A maximum length has to exceed this to raise the height of a short text: with 300 a single word
+// still gets one line, with 350 it gets 3.5.
 constexpr std::int64_t kLongMaxLength = 300;
 
 // Characters, not bytes: continuation bytes of UTF-8 are not counted.
-std::size_t characterCount(const std::string& text)
+std::size_t characterCount(std::string_view text)
 {
     return std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
@@ -32,6 +37,38 @@
 bool isTrue(const std::optional<bool>& flag)
 {
     return flag.value_or(false);
+}
+
+// The bytes of the line break that starts at `at`: two for "\r\n", one for a lone "\n" or "\r".
+std::size_t lineBreakSize(std::string_view text, std::size_t at)
+{
+    return text.substr(at).starts_with("\r\n") ? 2 : 1;
+}
+
+// The lines a text without line breaks fills. A short or empty one still takes a whole line; a
+// longer one gives a fraction, 2.5 for 100 characters.
+double paragraphLines(std::string_view paragraph)
+{
+    const double filled = double(characterCount(paragraph)) / double(TextFieldState::kCharactersPerLine);
+    return std::max(filled, 1.0);
+}
+
+// The lines a text takes, its line breaks included. A paragraph before a break takes whole lines,
+// since the next one starts on a new line; only the last keeps its fraction. A break at the end
+// opens an empty line, where the cursor stands. Counting stops once kMaxLines is reached, so the
+// result tells long texts apart only below that.
+double linesTaken(std::string_view text)
+{
+    double lines = 0;
+    while (lines < kMaxLines) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        const double filled = paragraphLines(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines + filled;
+        lines += std::ceil(filled);
+        text.remove_prefix(end + lineBreakSize(text, end));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -104,17 +141,19 @@
 
 int TextFieldState::noteText(const std::string& text)
 {
-    const std::size_t characters = characterCount(text);
-    double lines = 1;
-    // 100 characters give 2.5 lines, so the height factor rises to 10 and 3 is returned; from 160
-    // characters on it stays at 4 lines and a factor of 16.
-    if (characters > kCharactersPerLine)
-        lines = double(characters) / double(kCharactersPerLine);
-    else if (_maxLength && *_maxLength > kLongMaxLength)
-        lines = double(*_maxLength) / 100.0;
+    // 100 characters without a break give 2.5 lines, so the height factor rises to 10; three
+    // one-word paragraphs give 3 lines and a factor of 12. From 160 characters or four paragraphs
+    // on it stays at 4 lines and a factor of 16.
+    double lines = linesTaken(text);
+    // A long maximum length makes room while the text is still short. The breaks of such a text
+    // may ask for more lines than that, but they never take any of the room away.
+    const bool isShort = characterCount(text) <= kCharactersPerLine;
+    if (isShort && _maxLength && *_maxLength > kLongMaxLength)
+        lines = std::max(lines, double(*_maxLength) / 100.0);
     lines = std::min(lines, kMaxLines);
     if (lines > 1)
         _heightFactor = std::max(_heightFactor, 4 * lines);
+    // A line begun is a line needed: 2.5 lines are returned as 3.
     return int(std::ceil(lines));
 }
 
